The sample newsletters announce events without saying when they are. The news page puts the garden party on "the last Friday" and tuition on "each Monday". The events page promises a cake "on Friday" and a kite day with no date at all, although each page carries a calendar.

Give these four items real dates from the month of the page's calendar. List the days of the month on which tuition is due, and show the others as weekday, day and month in English. Bake on the second Friday and hold the kite day on the third Wednesday.

Both sample pages exist to show what a newsletter can look like, and a newsletter is mainly there to tell parents when things happen. The present texts are fixed strings, so they cannot do that. The reminder says tuition is due each Monday and the garden party is on the last Friday, and the reader has to work out the dates from the calendar.

The events page is weaker still. The speech bubble says the class will bake a cake together on Friday, on a page that covers a whole month with at least four Fridays. The kite day text gives a time, 3 pm, but no day, so nobody could actually turn up for it. That is a gap in the content, not just a matter of wording.

Everything needed is already at hand. `WriteNews` receives `today` and passes it to the calendar beside the reminders. `WriteEvents` receives `next`, which its comment describes as the month after today and the source of the calendar. If the texts take their dates from those same arguments, text and calendar cannot disagree, whichever month the pages are made for.

Two of the rules are already stated in the text: tuition on Mondays and the party on the last Friday. I keep both as they are. The other two need a decision. I put the baking on the second Friday because the first one can be the very first day of the month, and in January that is New Year's Day. The kite day goes on the third Wednesday, which sets it apart from the baking.

The second and third occurrence of a weekday exist in every month, because the shortest month still has four full weeks. That matters for `NthWeekday`, which simply adds weeks to the first occurrence and does not check for the end of the month. With 2 and 3 as its largest arguments, the result is at most the 21st. A fifth occurrence could run into the following month, so its comment limits `nth` to 4.

The last Friday has to be found differently, because it is sometimes the fourth and sometimes the fifth. `LastWeekday` therefore starts at the final day of the month and steps back by the difference in weekdays, taken modulo 7. If the month ends on the wanted weekday, the difference is 0 and the final day itself is the answer.

June 2025 makes a good example for the news page. Today the reminder reads "Tuition is due each Monday" and "party is on the last Friday", as it would for any month. With the new code, 1 June is a Sunday, so the first Monday is the 2nd and the reminder lists 2, 9, 16, 23 and 30. The 30th is a Monday, three days after the last Friday, so the party is on Friday 27 June.

The matching events page is for July 2025, where the 1st is a Tuesday. The bubble ends with "on Friday" at present, and the kite text starts with a bare "Kite day:". Under the new rules the second Friday is 3 plus 7 days after the 1st, which gives Friday 11 July. The third Wednesday is 1 plus 14 days after the 1st, which gives Wednesday 16 July.

December 2026 covers the other cases. It has only four Mondays, so the list is 7, 14, 21 and 28, and the events page belongs to January 2027. That January starts on a Friday, yet the baking falls on Friday 8 January, and the kite day is Wednesday 20 January. The party lands on Friday 25 December, which is awkward for a real school but follows from the rule the text already states.

I also consider marking the days on the calendar itself. `CalendarObject` has `m_publicHolidays`, but these are not holidays, and `DocumentReadOptions` supplies the holidays through `prepareCalendar` when a document is read. Marks set here would therefore probably be lost on saving. Placing small shapes over the day cells would mean guessing the calendar's grid from this file, so I leave the calendar alone and put the dates in the words.

The weekday and month names should not depend on the machine. `MonthTitle` already formats its month with `QLocale::English`, and the sentences around the dates are English, so `DayTitle` uses the same locale. The year is left out, because it would only lengthen the sentences. For tuition, plain day numbers are enough, since the text already names Monday and the calendar is on the same page.

The texts grow, so I check the space. The reminder box is 440 wide and 200 high at size 16, the kite box is 400 by 140, and the bubble text has 295 by 115 at size 15. The date list may add a wrapped line to the reminders, and the longest case elsewhere is a Wednesday in September. By a rough count of characters these all fit, so no rectangle needs to move, but a rendered page is still worth a look.

The helpers that take a month read only the year, the month and the month's length from the date they receive. A `today` of 31 January or 1 January therefore gives the same reminders. An invalid date must not cause a hang or a crash either: `daysInMonth` is then 0, so the loop in `DaysOf` runs once for day 0 and `takeLast` still has an entry to take. Both signatures in the header stay as they are.

A test can call `Write` with a fixed date, read both files back with `LoadDocument` and look at the `m_strText` of the text objects. June 2025 pins down a month with five Mondays, and December 2026 pins down four Mondays, the change of year and a month that starts on a Friday. Running one case under a non-English default locale would confirm that the names stay English.

@@ -5,7 +5,8 @@
  * coordinates to the frame origin. ClassPhotos and Material turn scene and material names into
  * paths in the class and materials folders, which must already hold those pictures. Write makes
  * the folder and names both files through FileNames, then writes the news page before the events
- * page. It stops at the first failure.
+ * page. It stops at the first failure. The dates in the texts are worked out from the month of the
+ * page's calendar, so the two always agree.
  */
 #include "sample/SampleNewsletters.h"
 
@@ -137,6 +138,59 @@
            + QString::number(month.year());
 }
 
+// The `nth` time, from 1 to 4, that `weekday` comes in the month. Only the year and month of
+// `month` are used. A fifth time is not in every month, so it must not be asked for.
+QDate NthWeekday(const QDate& month, Qt::DayOfWeek weekday, int nth)
+{
+    const QDate first(month.year(), month.month(), 1);
+    const int daysToWeekday = (weekday - first.dayOfWeek() + 7) % 7;
+    return first.addDays(daysToWeekday + (nth - 1) * 7);
+}
+
+// The last time that `weekday` comes in the month, which may be the fourth or the fifth.
+QDate LastWeekday(const QDate& month, Qt::DayOfWeek weekday)
+{
+    const QDate last(month.year(), month.month(), month.daysInMonth());
+    const int daysSinceWeekday = (last.dayOfWeek() - weekday + 7) % 7;
+    return last.addDays(-daysSinceWeekday);
+}
+
+// The days of the month that fall on `weekday`, as a sentence lists them.
+QString DaysOf(const QDate& month, Qt::DayOfWeek weekday)
+{
+    // Example: the Mondays of June 2025 give "2, 9, 16, 23 and 30".
+    QStringList days;
+    for (int day = NthWeekday(month, weekday, 1).day(); day <= month.daysInMonth(); day += 7)
+        days.append(QString::number(day));
+    const QString last = days.takeLast();
+    return days.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A date as the texts give it, such as "Friday 27 June", in English like the texts themselves.
+QString DayTitle(const QDate& date)
+{
+    const QLocale english(QLocale::English);
+    return english.dayName(date.dayOfWeek()) + QLatin1Char(' ') + QString::number(date.day())
+           + QLatin1Char(' ') + english.monthName(date.month());
+}
+
+// When the sample events take place in a given month.
+QDate GardenPartyDay(const QDate& month)
+{
+    return LastWeekday(month, Qt::Friday);
+}
+
+QDate BakingDay(const QDate& month)
+{
+    // Not the first Friday, which in January can be New Year's Day.
+    return NthWeekday(month, Qt::Friday, 2);
+}
+
+QDate KiteDay(const QDate& month)
+{
+    return NthWeekday(month, Qt::Wednesday, 3);
+}
+
 // The class folder's photo of a scene.
 class ClassPhotos
 {
@@ -163,7 +217,7 @@
 }
 
 // Lays out the news page for the month of `today`, with photos, materials, a note in a cloud,
-// reminders and that month's calendar.
+// reminders dated within that month and the month's calendar.
 bool WriteNews(const QString& path, const QString& root, const ClassPhotos& photos,
                const QDate& today)
 {
@@ -193,13 +247,16 @@
     page.Shape({120, 770, 180, 830}, ShapeOutline::Heart, Rgb(236, 64, 122));
     page.Text({30, 860, 470, 1060},
               QStringLiteral("Reminders\n\n- Hats and sun cream every day\n- Spare clothes in "
-                             "the bag, please\n- Tuition is due each Monday\n- Our garden "
-                             "party is on the last Friday"), 16, Rgb(40, 40, 40));
+                             "the bag, please\n- Tuition is due each Monday: %1\n- Our garden "
+                             "party is on %2")
+                  .arg(DaysOf(today, Qt::Monday), DayTitle(GardenPartyDay(today))),
+              16, Rgb(40, 40, 40));
     page.Calendar({490, 730, 830, 1060}, today);
     return page.Save(path);
 }
 
-// `next` is the month after today. It names the headline and fills the calendar.
+// `next` is the month after today. It names the headline, dates the baking and the kite day, and
+// fills the calendar.
 bool WriteEvents(const QString& path, const QString& root, const ClassPhotos& photos,
                  const QDate& next)
 {
@@ -218,12 +275,16 @@
     page.Shape({460, 270, 820, 470}, kSpeechBubble, Rgb(255, 255, 255));
     page.Text({495, 295, 790, 410},
               QStringLiteral("Three of our friends have birthdays this month. We will bake "
-                             "a cake together on Friday!"), 15, Rgb(60, 30, 60));
+                             "a cake together on %1!")
+                  .arg(DayTitle(BakingDay(next))),
+              15, Rgb(60, 30, 60));
     page.Photo({470, 480, 640, 610}, Material(root, "Kite.png"));
     page.Photo({650, 480, 820, 610}, Material(root, "Flower.png"));
     page.Text({40, 580, 440, 720},
-              QStringLiteral("Kite day: bring a kite, or make one with us in the art corner. "
-                             "Parents are welcome to join from 3 pm."), 16, Rgb(30, 60, 30));
+              QStringLiteral("Kite day is on %1: bring a kite, or make one with us in the art "
+                             "corner. Parents are welcome to join from 3 pm.")
+                  .arg(DayTitle(KiteDay(next))),
+              16, Rgb(30, 60, 30));
     SetBorder(page.Photo({40, 740, 300, 935}, photos.Of("Kite")), 4,
               Rgb(255, 255, 255));
     page.Shape({60, 960, 140, 1040}, ShapeOutline::Star, Rgb(255, 180, 0));
